The splash start-up tests can report a wrong splash state. A start that never reaches the making of the main frame looks the same as one without a splash, and the failing start leaves the previous start's results in place. If the click gets rid of the splash, the check follows a dangling pointer. Visibility after the final close attempt is taken from before that attempt. The start tests should judge each start only on what was really seen during it, fail cleanly when the splash disappears early, and keep every present expectation.

The fixture looks at the splash in the middle of a start and stores what it saw in `seen`, and the tests judge that record afterwards. The program does not need to change here. The problem lies in how the record is taken, because in a few situations it can state something that was never observed, or that was true only a moment earlier.

The clearest fault is in the line that fills `visibleAfterClick`. It evaluates `splash->isVisible()` first and compares `utSplashScreen::Window()` with `splash` second. The comparison is the part that would notice a splash that has been deleted, yet it runs only after the pointer has been followed. If a click ever caused the splash to be hidden and destroyed, which is the very regression this line is meant to catch, the test would read freed memory instead of reporting false. The following `sendEvent` would use the same dead pointer.

The second fault is in `visibleAfterCloseRequest`. Its expression is `splash->isVisible() && !splash->close()`, so the visibility is read before `close()` runs, and only the return value describes the second attempt. Suppose the first request is refused properly, and the second attempt returns false but leaves the window hidden. The present expression gives true and the test passes. If visibility is read again after `close()` returns, the same splash gives false and the test fails, as it should.

The third fault concerns absence. `exists` starts as false, and the test for the switched-off splash expects false. If a start returned true without calling `makeFrame`, `observe()` would not run, `exists` would keep its starting value, and the case would pass without anyone having looked. I therefore want the record to say whether the observation took place, and I want the three switched-off cases to require that before they trust an absent splash.

Absence also deserves a second sign. `CMySplashWnd::IsShown()` is the process's splash-shown flag, and its header says that the flag is set while a splash exists. A switched-off start should therefore have neither a window nor a set flag, and a start with a splash should have both. Recording the flag beside the window pointer costs one field and catches the case where the two disagree.

The fourth fault is stale data. The test with the switched-off cases clears `seen` by hand before every start, but the message box test does not clear it before its failing start. After that failure, `seen.visible` is still true from the successful start before it. Nothing reads it there today, but any check written at that point would be answered by the wrong start. The bare `frame` pointer has a similar weakness: it keeps its old value across starts, although each frame belongs to the application that made it.

I prefer to put the clearing in one place, in a small fixture method that resets `seen` and `frame` and then calls `InitInstance`. Clearing inside `options()` would also work for most tests, but it would give a side effect to something that reads like a plain builder, and the failing start calls `options()` some lines before it starts. Clearing at the top of `observe()` would not help at all, because the case that matters is the one in which `observe()` never runs.

For the pointer problem I considered `QPointer`, which turns null when its object dies. It would need another include, and it would still have to be combined with a check that the splash is the current one. `utSplashScreen::Window()` already gives the current splash or null, so a helper that compares addresses first and asks for visibility second is enough. Short-circuit evaluation then guarantees that a deleted splash is not dereferenced. The helper serves all three points at which the splash may have gone: after the click, after the sent request and after `close()`.

The helper alone does not make the sequence safe, because the next input would still be sent through the old pointer. So `observe()` has to stop as soon as the splash is no longer up. Stopping early must not look like success, and the starting values take care of that: `closeRequestAccepted` begins as true, and the fields for later visibility and for the refused `close()` begin as false. If the click destroys the splash, `Window()` is null, the comparison gives false, `observe()` returns, and the test reports ordinary failures instead of crashing.

I also split the old combined answer into separate facts. `visibleAfterCloseRequest` comes to mean only that the splash is up after the sent `QCloseEvent`. The result of `close()` and the visibility after it get fields of their own. For a splash that behaves correctly, the present expression gives true, and under the new form all three facts are true. The check for the refusal is kept, and a failure now says which of the two attempts went wrong.

Several tests need the same statement, namely that the splash was there by both signs and outlasted the click and both ways of closing. I gather these expectations in one fixture method, so the first test keeps all its conditions while the Shift-alone, message box and font picture tests gain them. In the message box test this matters directly: the recorded false at the first box proves something only if the splash was still up just before the box opened. If the splash had already disappeared during the observation, that false would mean nothing. The font picture test benefits too, since at present a hidden window with the right bitmap number and size would satisfy it.

The failing start allows one more precise check. `duringFrame` is still set at that point, and `makeFrame` calls it straight after the observation. If the failing start had reached the frame, the application's box would have opened as well, and the watcher in `local` would hold two requests. The test already requires exactly one, so the failure comes before the frame is made. Expecting that no observation took place follows from this, and it also pins down that the earlier record has been cleared.

The first test dereferences `frame` once the start has succeeded. Because the pointer is reset before each start, a missing frame would now reliably be null, so I assert that it is not null before its window is used. That turns a possible crash into a readable failure. In the switched-off cases the pointer still dangles briefly after each local application dies, but nothing reads it in that interval, and the next start resets it.

The new expectations rest on behaviour that the present checks or the headers already state: both close attempts are refused, the flag is set while a splash exists, and the flag is clear without one. The one extra step is that a refused `close()` leaves the window visible, which is how `QWidget::close()` treats an ignored event. No production code is involved, and the texts, sizes and bitmap numbers that the tests expect stay as they are.

@@ -50,6 +50,15 @@
     // Starts as true so that a run in which no close request was sent fails the check for a
     // refused one.
     bool closeRequestAccepted = true;
+    // The second way of closing, QWidget::close(): whether it was refused, and whether the splash
+    // was still up once the call had returned.
+    bool closeRefused = false;
+    bool visibleAfterClose = false;
+    // The process's splash-shown flag, the other sign of a splash beside its window.
+    bool flagSet = false;
+    // Set by the observation itself. While it is false nobody has looked, and the other fields say
+    // nothing about the splash.
+    bool observed = false;
 };
 
 class SplashStart : public ::testing::Test {
@@ -78,10 +87,29 @@
         return o;
     }
 
+    // Starts the application with a fresh record, so that what an earlier start saw or made cannot
+    // answer for this one, even when this one fails before its frame is made.
+    bool start(BrantolApp& application, const BrantolApp::StartupOptions& o)
+    {
+        seen = {};
+        frame = nullptr;
+        return application.InitInstance(o);
+    }
+    bool start(BrantolApp& application) { return start(application, options()); }
+
+    // Whether the splash is still the current one and visible. The addresses are compared before
+    // the pointer is followed, because it dangles once the splash has been deleted.
+    static bool isStillUp(const utCSplashWnd* splash)
+    {
+        return utSplashScreen::Window() == splash && splash->isVisible();
+    }
+
     // The user clicks the splash and asks it to close (Xvfb has no window
     // manager to turn Alt+F4 into that request, so the request is sent).
     void observe()
     {
+        seen.observed = true;
+        seen.flagSet = CMySplashWnd::IsShown();
         utCSplashWnd* splash = utSplashScreen::Window();
         seen.exists = splash != nullptr;
         // Having no splash is a proper outcome that some tests expect; the other fields then keep
@@ -93,15 +121,39 @@
         seen.bitmap = splash->GetBitmapResource();
         seen.size = splash->size();
         QTest::mouseClick(splash, Qt::LeftButton, {}, splash->rect().center());
-        seen.visibleAfterClick = splash->isVisible() && utSplashScreen::Window() == splash;
+        seen.visibleAfterClick = isStillUp(splash);
+        // A splash that has gone may be deleted, so nothing more is sent to it. The fields not yet
+        // filled keep starting values that fail the checks.
+        if (!seen.visibleAfterClick) {
+            return;
+        }
         QCloseEvent request;
         QCoreApplication::sendEvent(splash, &request);
         // A close event is born accepted, so false here means that the splash itself turned it
         // down.
         seen.closeRequestAccepted = request.isAccepted();
+        seen.visibleAfterCloseRequest = isStillUp(splash);
+        if (!seen.visibleAfterCloseRequest) {
+            return;
+        }
         // The request is tried a second way: QWidget::close() returns false when the widget
-        // refuses to close.
-        seen.visibleAfterCloseRequest = splash->isVisible() && !splash->close();
+        // refuses to close. The splash is looked at again only after the call.
+        seen.closeRefused = !splash->close();
+        seen.visibleAfterClose = isStillUp(splash);
+    }
+
+    // The splash was there by both signs, and it outlasted the click and both ways of closing.
+    void expectSplashStood() const
+    {
+        EXPECT_TRUE(seen.observed);
+        EXPECT_TRUE(seen.exists);
+        EXPECT_TRUE(seen.flagSet);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_TRUE(seen.visibleAfterClick);
+        EXPECT_FALSE(seen.closeRequestAccepted);
+        EXPECT_TRUE(seen.visibleAfterCloseRequest);
+        EXPECT_TRUE(seen.closeRefused);
+        EXPECT_TRUE(seen.visibleAfterClose);
     }
 
     // Members are made before the constructor's body runs, so the setting it writes finds the
@@ -127,14 +179,12 @@
 
 TEST_F(SplashStart, ShowsDuringTheStartIgnoresClicksAndCloseRequestsAndIsGoneAfter)
 {
-    ASSERT_TRUE(app.InitInstance(options()));
-    EXPECT_TRUE(seen.exists);
-    EXPECT_TRUE(seen.visible);
+    ASSERT_TRUE(start(app));
+    expectSplashStood();
     EXPECT_EQ(seen.bitmap, CMySplashWnd::kStartBitmap);
     EXPECT_EQ(seen.size, QSize(502, 251));
-    EXPECT_TRUE(seen.visibleAfterClick);
-    EXPECT_FALSE(seen.closeRequestAccepted);
-    EXPECT_TRUE(seen.visibleAfterCloseRequest);
+    // Null when the start made no frame; its window is looked at below.
+    ASSERT_NE(frame, nullptr);
     // After the start: gone, and the main window shows.
     EXPECT_EQ(utSplashScreen::Window(), nullptr);
     EXPECT_FALSE(app.IsSplashShown());
@@ -166,10 +216,12 @@
     for (const Case& c : cases) {
         c.arrange();
         BrantolApp other;
-        // Cleared for each start, so that what an earlier one saw cannot answer for this one.
-        seen = {};
-        ASSERT_TRUE(other.InitInstance(options())) << c.name;
+        ASSERT_TRUE(start(other)) << c.name;
+        // An absent splash counts only when somebody looked for it; the record of a start that was
+        // never observed says "no splash" too.
+        ASSERT_TRUE(seen.observed) << c.name;
         EXPECT_FALSE(seen.exists) << c.name;
+        EXPECT_FALSE(seen.flagSet) << c.name;
         // Leaves a single reason in force per round; otherwise the next case could pass because of
         // this one.
         c.undo();
@@ -179,17 +231,18 @@
     // This start also proves the undo steps: had the setting or the marker file stayed, no splash
     // would appear here either.
     BrantolApp other;
-    seen = {};
-    ASSERT_TRUE(other.InitInstance(options()));
-    EXPECT_TRUE(seen.exists);
+    ASSERT_TRUE(start(other));
+    expectSplashStood();
 }
 
 TEST_F(SplashStart, AMessageBoxDuringTheStartClosesItFirst)
 {
     // The application's box from a step of the start, which then goes on.
     duringFrame = [] { AppMessageBoxFromResource(IDS_SPLASH_START_FAILED, MB_OK); };
-    ASSERT_TRUE(app.InitInstance(options()));
-    EXPECT_TRUE(seen.visible);
+    ASSERT_TRUE(start(app));
+    // The splash was still up when the observation ended, and the box opened right after that. So
+    // it was the box that closed it, not the click or a close request.
+    expectSplashStood();
     // One entry, and that false: exactly one box opened, and the splash had gone by then.
     EXPECT_EQ(messages.splashAtBox, std::vector<bool>{false});
 
@@ -202,7 +255,11 @@
     // Only the step that loads the CAD engine is made to fail; for any other step the function
     // answers no.
     o.injectFault = [](StartupFault fault) { return fault == StartupFault::CadEngine; };
-    EXPECT_FALSE(failing.InitInstance(o));
+    EXPECT_FALSE(start(failing, o));
+    // This start ends before its frame is made: duringFrame is still set and would have opened a
+    // second box. The record is therefore empty and holds nothing of the successful start.
+    EXPECT_FALSE(seen.observed);
+    EXPECT_EQ(frame, nullptr);
     ASSERT_EQ(local.shown.size(), 1u);
     EXPECT_EQ(local.shown[0].text, "Failed To Load CAD dll");
     EXPECT_EQ(local.splashAtBox, std::vector<bool>{false});
@@ -215,8 +272,10 @@
     WriteAppProfileInt("Settings", "SkipFontInit", 0);
     // The constructor had switched the font preparation off for all tests; with the setting back
     // at 0 the start has fonts to prepare.
-    ASSERT_TRUE(app.InitInstance(options()));
+    ASSERT_TRUE(start(app));
     EXPECT_TRUE(app.PreparesPostScriptFonts());
+    // The right picture in a hidden window would not do.
+    expectSplashStood();
     EXPECT_EQ(seen.bitmap, CMySplashWnd::kFontPreparationBitmap);
     EXPECT_EQ(seen.size, QSize(502, 251));
 }
